The window surface tests do not pin down which pixels a partial update may touch. They check the bounds a paint handler receives, but not the area it is clipped to, so painting over valid pixels between two invalid areas would go unnoticed. Forgetting a pending paint with `validate()` is not covered, and neither are `copyImageRects` and `fromQRegion` when called directly. The check that a copied pixel is opaque also cannot fail, because of the way it reads the pixel. Please cover these cases, since retained windows depend on untouched pixels surviving.

The surface is a retained image, so its main promise is about pixels that nobody asked to change. When a program invalidates part of the window, the handler may draw only there, and the rest must survive. The present checks look mostly at the enclosing rectangle of a paint, which is a weaker statement than the promise in the surface's own header.

The helper `Counting` shows the gap. Its handler increments `runs` and stores `bounds` in `lastBounds`, then draws a yellow rectangle from (0, 0) to (20, 20). The header says that the device context is clipped to the invalid area and that `bounds` merely encloses it. Because the helper records nothing about the clipping, a test using it can compare only the enclosing rectangle.

For one invalid rectangle the two coincide, as with `Rect{10, 10, 30, 30}` in the invalidation test. They differ as soon as two areas are invalid. Take `Rect{0, 0, 10, 10}` and `Rect{15, 15, 40, 30}`: the enclosing rectangle is `Rect{0, 0, 40, 30}`, and the pixel (12, 12) lies inside it but in neither area. If the surface clipped to the bounds, that pixel would be erased and painted yellow, while `lastBounds` would hold exactly the same value as in the correct case.

So I want the helper to record the clipping as well, in a `lastClip` member of type `Region`. `DeviceContext::clipRegion()` returns an optional, and an empty optional means that nothing is clipped. In that case the drawable area is the whole device, so I fall back to the region of `deviceRect()`. That keeps a test meaningful even if a full paint selects no clip region at all.

With that in place, the new case for separate areas floods a 100 by 60 surface with blue, invalidates the two rectangles and updates once. I expect one run, the bounds `Rect{0, 0, 40, 30}` and a clip equal to the union of both rectangles. The pixels tell the same story: (5, 5) and (17, 17) are yellow, (12, 12) and (30, 5) stay blue, and (30, 25) is white because it is erased and the handler does not draw there.

I check pixels in addition to the recorded region on purpose. The region describes what the handler is allowed to draw on, but the erase to the background happens outside the handler and probably uses its own path. The pixel (30, 5) lies inside the bounds and outside the yellow rectangle, so it would turn white if only the erase used the bounds. Comparing the clip alone would miss that fault.

The same case then repeats the two invalidations with erasing turned off, on a green surface. Now (30, 25) must stay green, since it is invalid but the handler leaves it alone, while (17, 17) becomes yellow and (12, 12) stays green. This separates the two effects of a paint, erasing and drawing, for an invalid area made of several pieces.

`validate()` needs its own case. Its contract is to forget the pending paint, so after invalidating `Rect{10, 10, 30, 30}` and validating, `hasPendingPaint()` must be false, an update must not run the handler, and (15, 15) must remain blue. I also invalidate `Rect{40, 20, 50, 30}` afterwards. If the earlier area were only hidden and not dropped, it would come back here, and the bounds would be larger than the new rectangle.

I keep these two cases on a window that is never shown. Drawing through `getDC()` and painting through `updateWindow()` work on a hidden window, so no event loop or expose has to take part. That makes the run counts exact: one paint per `updateWindow()` with something invalid. On a shown window a queued expose could run the handler first, and the test would need waiting for no extra information.

The existing single-rectangle and resize checks gain from the recorded clip too. After the invalidation of `Rect{10, 10, 30, 30}`, the clip must be that very region. After the resize, `lastBounds.left` is already required to be at least 50, and I add that the clip does not intersect the old 50 by 40 area. This states the resize rule in terms of what the handler could actually draw on.

The opacity check on the copied pixel has a different problem. It reads `s.image().pixel(33, 12)` and expects `0xFFFF0000u`. For an image in `QImage::Format_RGB32`, `QImage::pixel()` always sets the alpha byte in its answer, and the surface's image is probably in that format, since a device context converts to 32-bit RGB. If the stored value were 0x00FF0000, the present line would still see 0xFFFF0000 and pass.

Reading the scan line gives the stored value, so I add a small helper, `stored`, that does this. With 0x00FF0000 in memory it returns 0x00FF0000 and the check fails, and with 0xFFFF0000 it passes. Converting the image to a format with alpha would be no substitute, because a conversion from RGB32 fills in the alpha as well. The expected value stays as it is, because `copyImageRects` is documented to leave the pixels opaque.

`copyImageRects` is a public function of its own, so I also test it without a window. The source is the noise image with the alpha byte cleared in every pixel, the destination is solid yellow, and the rectangles include a single pixel and one that ends exactly at the corner of the 40 by 30 image. Every pixel is compared: inside a rectangle it must be the source colour with alpha 0xFF, and outside it must still be yellow. I keep the rectangles within both images, because the function requires that. An empty list must change nothing.

Finally, `fromQRegion` carries the clipping from Qt's regions to ours, and a `QRegion` with two rectangles side by side is the interesting input. Its rectangles come band by band, while a `Region` holds spans row by row, so a careless conversion would produce unsorted spans. Rectangles of 60, 30 and 6 pixels give 96 pixels and the bounds `Rect{2, 3, 25, 14}`. I compare membership point by point against the `QRegion` itself, and check that an empty region stays empty.

@@ -25,13 +25,25 @@
 
 ColorRef shown(WindowSurface& s, int x, int y) { return fromQRgb(s.grab().toImage().pixel(x, y)); }
 
+// The pixel as it is stored, alpha included: QImage::pixel() answers an opaque one for RGB32.
+QRgb stored(const QImage& img, int x, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+void flood(WindowSurface& s, ColorRef c) {
+  WindowDC dc = s.getDC();
+  dc.fillRect(dc.deviceRect(), Brush(c));
+}
+
 struct Counting {
   int runs = 0;
   Rect lastBounds;
+  Region lastClip;  // where the handler could draw
   void install(WindowSurface& s) {
     s.setPaintHandler([this](DeviceContext& dc, const Rect& bounds) {
       ++runs;
       lastBounds = bounds;
+      lastClip = dc.clipRegion().value_or(Region::rect(dc.deviceRect()));
       auto brush = dc.use(Brush(color::yellow));
       dc.rectangle(0, 0, 20, 20);
     });
@@ -83,6 +95,7 @@
   s.updateWindow();
   EXPECT_EQ(c.runs, 1);
   EXPECT_EQ(c.lastBounds, (Rect{10, 10, 30, 30}));
+  EXPECT_EQ(c.lastClip, Region::rect(10, 10, 30, 30));
   EXPECT_FALSE(s.hasPendingPaint());
   // The handler drew only inside the invalid area, which was erased first.
   EXPECT_EQ(s.pixel(15, 15), color::yellow);
@@ -100,6 +113,59 @@
   EXPECT_EQ(c.runs, 3);
 }
 
+// Several invalid areas are painted in one run, clipped to the areas themselves: what lies
+// between them keeps its pixels, though the bounds enclose it.
+TEST(WindowSurface, SeparateInvalidAreasArePaintedInOneClippedRun) {
+  WindowSurface s;
+  Counting c;
+  c.install(s);
+  s.resize(100, 60);
+  flood(s, color::blue);
+  s.invalidateRect(Rect{0, 0, 10, 10});
+  s.invalidateRect(Rect{15, 15, 40, 30});
+  s.updateWindow();
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(c.lastBounds, (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(c.lastClip, Region::combined(Region::rect(0, 0, 10, 10), Region::rect(15, 15, 40, 30),
+                                         CombineMode::Or));
+  EXPECT_EQ(s.pixel(5, 5), color::yellow);
+  EXPECT_EQ(s.pixel(17, 17), color::yellow);
+  EXPECT_EQ(s.pixel(30, 25), color::white);
+  EXPECT_EQ(s.pixel(12, 12), color::blue);  // the handler draws here, but it is valid
+  EXPECT_EQ(s.pixel(30, 5), color::blue);   // not erased either
+  // Without erasing, only the handler's drawing changes the invalid areas.
+  flood(s, color::green);
+  s.invalidateRect(Rect{0, 0, 10, 10}, false);
+  s.invalidateRect(Rect{15, 15, 40, 30}, false);
+  s.updateWindow();
+  EXPECT_EQ(c.runs, 2);
+  EXPECT_EQ(s.pixel(17, 17), color::yellow);
+  EXPECT_EQ(s.pixel(30, 25), color::green);
+  EXPECT_EQ(s.pixel(12, 12), color::green);
+}
+
+// A validated area is neither erased nor painted, and does not come back with the next one.
+TEST(WindowSurface, ValidatingForgetsThePendingPaint) {
+  WindowSurface s;
+  Counting c;
+  c.install(s);
+  s.resize(100, 60);
+  flood(s, color::blue);
+  s.invalidateRect(Rect{10, 10, 30, 30});
+  EXPECT_TRUE(s.hasPendingPaint());
+  s.validate();
+  EXPECT_FALSE(s.hasPendingPaint());
+  s.updateWindow();
+  EXPECT_EQ(c.runs, 0);
+  EXPECT_EQ(s.pixel(15, 15), color::blue);
+  s.invalidateRect(Rect{40, 20, 50, 30});
+  s.updateWindow();
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(c.lastBounds, (Rect{40, 20, 50, 30}));
+  EXPECT_EQ(s.pixel(45, 25), color::white);
+  EXPECT_EQ(s.pixel(15, 15), color::blue);
+}
+
 TEST(WindowSurface, ResizeKeepsTheImageAndPaintsOnlyTheUncoveredPart) {
   WindowSurface s;
   Counting c;
@@ -118,6 +184,7 @@
   EXPECT_EQ(s.pixel(45, 35), color::green);
   EXPECT_EQ(s.pixel(60, 10), color::white);
   EXPECT_GE(c.lastBounds.left, 50);
+  EXPECT_FALSE(c.lastClip.intersects(Rect{0, 0, 50, 40}));
   EXPECT_EQ(shown(s, 45, 35), color::green);
   EXPECT_EQ(s.image().width(), 80);
 }
@@ -190,7 +257,7 @@
   EXPECT_EQ(s.pixel(29, 10), color::white);
   EXPECT_EQ(s.pixel(3, 33), color::blue);
   EXPECT_EQ(s.pixel(59, 39), color::blue);  // cut to the client area
-  EXPECT_EQ(s.image().pixel(33, 12), 0xFFFF0000u);
+  EXPECT_EQ(stored(s.image(), 33, 12), 0xFFFF0000u);
   EXPECT_EQ(shown(s, 34, 14), color::blue);
   EXPECT_EQ(shown(s, 5, 5), color::yellow);
 
@@ -210,3 +277,38 @@
   s.resize(70, 40);
   EXPECT_GT(s.changeCount(), n);
 }
+
+// Every pixel of the rectangles is copied and made opaque; every other one stays.
+TEST(WindowSurface, ImageRectanglesAreCopiedOpaqueAndNothingElse) {
+  QImage src = noise(40, 30);
+  for (int y = 0; y < src.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(src.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) line[x] &= 0x00FFFFFFu;
+  }
+  QImage dst = blank(40, 30, color::yellow);
+  const std::vector<QRect> rects = {QRect(0, 0, 1, 1), QRect(5, 4, 12, 9), QRect(30, 20, 10, 10)};
+  copyImageRects(dst, src, rects);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      bool copied = false;
+      for (const QRect& r : rects) copied = copied || r.contains(x, y);
+      const QRgb want = copied ? (stored(src, x, y) | 0xFF000000u) : toQRgb(color::yellow);
+      ASSERT_EQ(stored(dst, x, y), want) << x << "," << y;
+    }
+  const QImage before = dst.copy();
+  copyImageRects(dst, src, {});
+  EXPECT_TRUE(dst == before);
+}
+
+// The clipping of a paint comes from a QRegion: the conversion keeps exactly its pixels, also
+// with two rectangles side by side in the same rows.
+TEST(WindowSurface, ConvertedRegionsKeepTheirPixels) {
+  const QRegion q = QRegion(2, 3, 10, 6) + QRegion(20, 3, 5, 6) + QRegion(4, 12, 3, 2);
+  const Region r = fromQRegion(q);
+  EXPECT_EQ(r.pixelCount(), 96u);
+  EXPECT_EQ(r.bounds(), (Rect{2, 3, 25, 14}));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(r.contains(x, y), q.contains(QPoint(x, y))) << x << "," << y;
+  EXPECT_TRUE(fromQRegion(QRegion()).isEmpty());
+}
